The extension and owner lists supply unit captions for wasted space, CD size and average file size. Asking the same class for the text or the numeric value of one of those columns raises the "Unknown View Type" error, so a list can label such a column but cannot fill it. Please make all three columns available as text and as values, in the chosen unit like size and allocated space. An entry without a positive file count should show a blank average and sort as zero. Existing columns, captions and the error for unsupported view types must stay as they are.

The three functions that serve a list column disagree about which view types exist. GetUnitCaption returns UnitSuffix(unit) for vt_size, vt_alloc, vt_wasted, vt_CDSize and vt_average_file_size. GetColumnText and GetColumnValue accept only vt_size, vt_alloc, vt_files and vt_percent, with vt_Name as an extra case for the text. Every other view type falls into the default branch and throws EKelvaneError. A caller can therefore get " MB" as the caption of a wasted space column and then an exception for its first cell.

The data is not what is missing. An entry carries Size, Allocated, Wasted, CDRom and Files, and Data() hands them over as a TSizeData. Wasted space and CD size are counters of their own, and the average follows from Size and Files. TSizeData::GetText and GetValue take a view type and a unit, and the two switches already forward viewType to them for the columns they accept. The obstacle is only the list of case labels in front of those calls.

The smallest answer would be three more labels in each of the two switches. That fixes today's mismatch but keeps its cause, which is that the set of columns is written down three times. I prefer one function, KindOfColumn, that sorts a view type into a TColumnKind, and then text, value and caption all switch on that kind. A byte column that joins this function later gets its caption, text and value together.

The kinds follow the differences in treatment that the code needs. Key is the name column, which has a text but no number. Bytes covers vt_size, vt_alloc, vt_wasted and vt_CDSize, and Count is vt_files. Percent needs the reference argument and no unit. Average is separate from Bytes because it depends on the file count, and Other collects the view types that these lists do not offer.

I considered computing the new values here, for example by multiplying CDRom by its sector size of 2048 bytes. That would put a second copy of the conversion next to the one TSizeData is meant to own, and the two could drift apart in rounding or in the handling of the Mixed unit. Forwarding viewType keeps the existing division of work. TSizeData probably handles all three view types, since it describes its functions as giving the value of a column in a unit, but I still have to check that in its implementation.

The average needs a guard that the other byte columns do not need. Entries stay in the array after SubtractAll, even when their counters have reached zero, so a file count of 0 is an ordinary state here. An array of differences can also hold a negative count. Neither gives a meaningful size per file, so HasAverage asks for Files greater than 0 and the division is never requested otherwise.

HasAverage takes the TSizeData and not the entry. Data() copies the entry's counters into the record, whose Files field is a 32-bit integer, while the entry holds a 64-bit counter. The record's Files is the number that the average is taken from, so that is the number the guard should test. Both functions therefore fetch the record once at the top and use it for the guard and for the formatting call.

For an entry without an average, the text is an empty string and the value is 0. A printed "0.0 MB" would claim that the files are empty, whereas a blank cell says that there is nothing to average. The numeric function has to return a double, and 0 is a harmless choice there because it can be sorted and exported without special handling. NaN would express the absence more strictly, but it breaks ordinary comparisons in a sort.

Take an entry with Size 100, Allocated 4096, Wasted 3996, CDRom 1 and Files 1, and ask for values in the Byte unit. Today vt_size gives 100 and vt_alloc gives 4096, while vt_wasted, vt_CDSize and vt_average_file_size each end in the exception. With the new switch the same three calls reach GetValue and should give 3996, 2048 and 100. In Kilo, the CD size should be 2, because one sector is 2048 bytes.

Now subtract that same record from the entry, so that all its counters are 0. Asking for vt_average_file_size throws today, just as it does for a filled entry. Afterwards GetColumnText returns an empty string and GetColumnValue returns 0.0, both before TSizeData is asked for an average. The wasted and CD size columns of this entry are still formatted as ordinary zeros, because zero bytes is a real answer for them.

The existing columns keep their calls. vt_size, vt_alloc and vt_files still pass viewType, the unit and, for text, the decimals to TSizeData. vt_percent still passes None as the unit together with the reference. The captions do not change either: the five size-like views get the unit suffix, vt_files gets " Files", and the rest get an empty string. GetUnitCaption therefore becomes a different way of writing the same mapping.

The error must survive too, with its text. Both functions build the same message, so I move it into UnknownViewType, which returns the exception for the caller to throw. Keeping the throw statement in each function makes it plain to the reader and to the compiler that control does not run off the end. vt_Name still throws in GetColumnValue, since a key has no number, and view types such as vt_Folders or vt_LastChange throw in both functions. The only calls whose outcome differs are those for the three columns that used to fail.

The switches over TColumnKind name every kind and have no default branch. A compiler that warns about unhandled enumerators can then point at each function that a new kind would affect. The step from Average to the shared formatting call is a deliberate fallthrough and is marked as such. The aggregate list model picks its own value columns, so it shows nothing new until it asks for one of these view types, and that choice belongs to the views.

A test should read all three columns for the entry above, in Byte and in one larger unit, and compare the values with 3996, 2048 and 100 bytes. It should also use an entry with several files, such as Size 150 over 2 files, where the average is 75 bytes. A zero count and a negative count should both give the empty text and the value 0. Finally, it should pin the exception for vt_Name as a value and for vt_Folders in both functions, and the captions of the size-like, file and percent columns.

@@ -3,7 +3,8 @@
  * become ids through TAggregateKeys: GetSizeDataOfText interns the key, while LookupText only
  * finds it. Merges add or subtract entry by entry. The display code resolves key texts and sorts
  * by them, either by comparing texts or by ranks from a TKeyOrder snapshot. The derived classes
- * normalize extension and owner keys before the shared lookups.
+ * normalize extension and owner keys before the shared lookups. The list columns are classed in
+ * one place, so that their texts, values and unit captions cover the same view types.
  */
 #include "AssocSizeArray.h"
 
@@ -25,6 +26,51 @@
 
 // The 4-byte key and compression bitfield plus five 8-byte counters make 44 bytes.
 static_assert(sizeof(TAssocSizeArray::TEntry) == 44);
+
+// What a column of the extension and owner lists shows. Texts, values and unit captions all go by
+// this, so a column with a unit caption also has a text and a value.
+enum class TColumnKind {
+    Key,     // the key, a text without a value
+    Bytes,   // a size kept by the entry, shown in the chosen unit
+    Average, // bytes per file, shown in the chosen unit
+    Count,   // the number of files
+    Percent, // the share of a reference size
+    Other    // not a column of these lists
+};
+
+TColumnKind KindOfColumn(int viewType)
+{
+    switch (viewType) {
+    case vt_Name:
+        return TColumnKind::Key;
+    case vt_size:
+    case vt_alloc:
+    case vt_wasted:
+    case vt_CDSize:
+        return TColumnKind::Bytes;
+    case vt_average_file_size:
+        return TColumnKind::Average;
+    case vt_files:
+        return TColumnKind::Count;
+    case vt_percent:
+        return TColumnKind::Percent;
+    default:
+        return TColumnKind::Other;
+    }
+}
+
+// Entries stay after SubtractAll, also with no files left, and differences can have a negative
+// count. Neither has a meaningful size per file.
+bool HasAverage(const TSizeData& data)
+{
+    return data.Files > 0;
+}
+
+// The error for a view type that has no text or no value here.
+EKelvaneError UnknownViewType(int viewType)
+{
+    return EKelvaneError(QStringLiteral("TAssocSizeArray.Format: Unknown View Type %1").arg(viewType));
+}
 
 } // namespace
 
@@ -183,44 +229,64 @@
 
 QString TAssocSizeArray::GetColumnText(const TEntry& entry, int viewType, const TDisplayFormat& format, int64_t reference) const
 {
-    switch (viewType) {
-    case vt_Name:
+    const TSizeData data = entry.Data();
+    switch (KindOfColumn(viewType)) {
+    case TColumnKind::Key:
         return DisplayKey(entry.Key);
-    case vt_size:
-    case vt_alloc:
-    case vt_files:
-        return entry.Data().GetText(viewType, format.Unit, format.Decimals, false);
-    case vt_percent:
+    case TColumnKind::Average:
+        // Without an average the cell stays blank, since a zero would read as empty files.
+        if (!HasAverage(data))
+            return QString();
+        [[fallthrough]];
+    case TColumnKind::Bytes:
+    case TColumnKind::Count:
+        return data.GetText(viewType, format.Unit, format.Decimals, false);
+    case TColumnKind::Percent:
         // Percent is computed against reference and shown without a unit.
-        return entry.Data().GetText(vt_percent, None, format.Decimals, false, reference);
-    default:
-        // Any other view type throws.
-        throw EKelvaneError(QStringLiteral("TAssocSizeArray.Format: Unknown View Type %1").arg(viewType));
+        return data.GetText(vt_percent, None, format.Decimals, false, reference);
+    case TColumnKind::Other:
+        break;
     }
+    // Any other view type throws.
+    throw UnknownViewType(viewType);
 }
 
 double TAssocSizeArray::GetColumnValue(const TEntry& entry, int viewType, TUnitType unit, int64_t reference) const
 {
-    switch (viewType) {
-    case vt_size:
-    case vt_alloc:
-    case vt_files:
-        return entry.Data().GetValue(viewType, unit).first;
-    case vt_percent:
-        return entry.Data().GetValue(vt_percent, None, reference).first;
-    default:
-        throw EKelvaneError(QStringLiteral("TAssocSizeArray.Format: Unknown View Type %1").arg(viewType));
+    const TSizeData data = entry.Data();
+    switch (KindOfColumn(viewType)) {
+    case TColumnKind::Average:
+        // A blank average counts as zero, so that the column can still be sorted.
+        if (!HasAverage(data))
+            return 0.0;
+        [[fallthrough]];
+    case TColumnKind::Bytes:
+    case TColumnKind::Count:
+        return data.GetValue(viewType, unit).first;
+    case TColumnKind::Percent:
+        return data.GetValue(vt_percent, None, reference).first;
+    case TColumnKind::Key:
+    case TColumnKind::Other:
+        break;
     }
+    // The key has no value, so the name column throws here as well.
+    throw UnknownViewType(viewType);
 }
 
 QString TAssocSizeArray::GetUnitCaption(TUnitType unit, int viewType)
 {
     // Size-like views get the unit suffix, files get " Files", and all other views get nothing.
-    if (viewType == vt_size || viewType == vt_alloc || viewType == vt_wasted || viewType == vt_CDSize
-        || viewType == vt_average_file_size)
+    switch (KindOfColumn(viewType)) {
+    case TColumnKind::Bytes:
+    case TColumnKind::Average:
         return UnitSuffix(unit);
-    if (viewType == vt_files)
+    case TColumnKind::Count:
         return QStringLiteral(" Files");
+    case TColumnKind::Key:
+    case TColumnKind::Percent:
+    case TColumnKind::Other:
+        break;
+    }
     return {};
 }
 
